The lasso hint dialog's constructor is longer and more repetitive than its job needs. The three layouts repeat the same naming, spacing and margin calls, and the check box and the OK button are each followed by an identical hand-built spacer. The conversion of the hint lines to HTML sits in the middle of the widget code, and the reader and the writer of the stored answer each assemble the settings key. Please remove this repetition so that a layout value or the key is changed in one place. The dialog's look, its texts and the stored setting must stay as they are.

The constructor mixes two kinds of statement: those that say what the dialog consists of, and those that spell out how each part is configured. The second kind repeats itself. For grid, column and row, the code calls setObjectName, setSpacing and setContentsMargins in the same order. Only the name and the margin differ between the three groups, because the spacing is 6 in each of them.

The margins themselves are uniform as well. The grid passes 9 four times, while the column and the row pass 0 four times each. So a layout here is fully described by its object name and one margin value, and the rest is ceremony. Anyone who wants a different spacing has to find three separate calls, and if one is missed, the dialog ends up slightly uneven without any error to point at it.

The button row has the same problem on a smaller scale. After checkBox_ comes a QSpacerItem of 40 by 20 with an Expanding horizontal and a Minimum vertical policy, and after okButton_ comes exactly the same item. The two long addItem lines have to be compared argument by argument before a reader can be sure that they match. The pattern is really "a control, then an expanding gap", applied twice.

The HTML conversion is not duplicated, but it is in the wrong place. It needs a scratch list called escaped, a loop and a concatenation, and its three lines of comment concern escaping rather than the dialog. It depends on nothing but the list of lines, so it is a natural function of its own. The constructor then only hands the result to textEdit_.

The settings key is the last case. showLassoDialog and applySettings share the constant settingName, but each still wraps it in clf::Settings::key. The rule that both must use the same key is therefore only half expressed by the constant. I prefer one function that returns the finished key, because then neither side can combine the name differently. The name itself must remain "showLassoDialog", since stored answers depend on it.

I put the helpers in the unnamed namespace as free functions. None of them needs access to private members, so private methods would only add declarations to the header for something that no other file uses. setUpLayout takes a QLayout pointer, which covers the grid and both box layouts, and so I include QLayout explicitly. QLayout::setSpacing on a grid layout sets both its horizontal and its vertical spacing, as the grid's own setSpacing does, so calling it through the base class is safe.

clf::Settings also has its own showLassoDialog and setShowLassoDialog members, and delegating to them looks tempting. However, they need the object from Settings::instance, which can be null when no settings layer is registered, whereas the present code needs only the shared store. Switching would add a dependency and a failure case to what should be a pure tidy-up, so both functions keep using qSettings directly.

The translated strings stay in the constructor, and I pass the finished QStringList to linesToHtml. Moving the tr calls into a free function would force me to qualify them with the class name, and the translation context would then have to be checked for every string. Passing the list avoids that question entirely and still takes the string handling out of the widget code.

I also consider joining the lines first and escaping the whole text once, which would make the loop unnecessary. That does not work directly, because the br tags would be escaped too. Joining with a newline and replacing it after escaping would work for ordinary lines, but it would also turn a newline inside a translation into a break, which the present code does not do. The loop per line is short and keeps the result exact, so I keep it.

As an example, take the lines "A & B", an empty string and "C". The present code escapes them to "A &amp; B", an empty string and "C", and sets "<html><body>A &amp; B<br/><br/>C</body></html>". linesToHtml returns the same string for that list, including the two adjacent breaks that show the blank line. Likewise, setUpLayout with "gridLayout" and 9 leads to spacing 6 and margins 9, 9, 9, 9, as the separate calls do now.

For the setting, suppose the box is ticked and applySettings runs. Today it stores false under the key built from "showLassoDialog", which is "/defaultOptions/showLassoDialog", and the reader then returns false. With settingKey the key is the same string, so the same entry is written and read, and answers that are already stored keep their effect. With no entry, the default of true still applies, because that argument stays in the reader's value call.

A test should pin down the observable results rather than the helpers, which are local to the file. It can construct the dialog, find the three layouts by object name, and check spacing 6 with margins 9, 0 and 0. It can compare the plain text of textEdit with the expected lines, blank ones included. It should also call applySettings with the box ticked and then unticked, expecting showLassoDialog to return false and then true. Each of these checks should hold before the refactoring as well as after it.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLayout>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpacerItem>
@@ -22,9 +23,40 @@
 
 namespace {
 
-// Both the reader and the writer build their settings key from this one name; changing it would
-// lose the answers users have already stored.
-const char* const settingName = "showLassoDialog";
+// Both the reader and the writer take their settings key from here; changing the name would lose
+// the answers users have already stored.
+QString settingKey()
+{
+    return clf::Settings::key("showLassoDialog");
+}
+
+// Names a layout of the dialog and gives it the spacing they all share; the margin is the same on
+// all four sides.
+void setUpLayout(QLayout* layout, const QString& name, int margin)
+{
+    layout->setObjectName(name);
+    layout->setSpacing(6);
+    layout->setContentsMargins(margin, margin, margin, margin);
+}
+
+// Appends the widget and, after it, a gap that takes up a share of the spare width.
+void addWithSpacer(QHBoxLayout* row, QWidget* widget)
+{
+    row->addWidget(widget);
+    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+}
+
+// Each line is escaped before joining, so a "<" or "&" in a translation appears as text. The
+// breaks are added afterwards and stay markup; an empty entry gives two breaks in a row, which
+// is a blank line.
+QString linesToHtml(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<html><body>") + escaped.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</body></html>");
+}
 
 } // namespace
 
@@ -38,26 +70,18 @@
     setWindowTitle(tr("How To Use Lasso"));
 
     auto* grid = new QGridLayout(this);
-    grid->setObjectName(QStringLiteral("gridLayout"));
-    grid->setSpacing(6);
-    grid->setContentsMargins(9, 9, 9, 9);
+    setUpLayout(grid, QStringLiteral("gridLayout"), 9);
     auto* column = new QVBoxLayout;
-    column->setObjectName(QStringLiteral("vboxLayout"));
-    column->setSpacing(6);
-    column->setContentsMargins(0, 0, 0, 0);
+    setUpLayout(column, QStringLiteral("vboxLayout"), 0);
     auto* row = new QHBoxLayout;
-    row->setObjectName(QStringLiteral("hboxLayout"));
-    row->setSpacing(6);
-    row->setContentsMargins(0, 0, 0, 0);
+    setUpLayout(row, QStringLiteral("hboxLayout"), 0);
 
     checkBox_ = new QCheckBox(tr("Don't Show this again."), this);
     checkBox_->setObjectName(QStringLiteral("checkBox"));
     okButton_ = new QPushButton(tr("Ok"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
-    row->addWidget(checkBox_);
-    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    row->addWidget(okButton_);
-    row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    addWithSpacer(row, checkBox_);
+    addWithSpacer(row, okButton_);
 
     textEdit_ = new QTextEdit(this);
     textEdit_->setObjectName(QStringLiteral("textEdit"));
@@ -82,14 +106,7 @@
         tr("You can use Part selection by drawing the lasso points at the left side of the first point. This "
            "will produce a Green Lasso."),
     };
-    // Each line is escaped before joining, so a "<" or "&" in a translation appears as text. The
-    // breaks are added afterwards and stay markup; an empty entry gives two breaks in a row, which
-    // is a blank line.
-    QStringList escaped;
-    for (const QString& line : lines)
-        escaped << line.toHtmlEscaped();
-    textEdit_->setHtml(QStringLiteral("<html><body>") + escaped.join(QStringLiteral("<br/>")) +
-                       QStringLiteral("</body></html>"));
+    textEdit_->setHtml(linesToHtml(lines));
 
     column->addWidget(textEdit_);
     column->addLayout(row);
@@ -102,7 +119,7 @@
 
 bool LassoDialog::showLassoDialog()
 {
-    return clf::Settings::qSettings()->value(clf::Settings::key(settingName), true).toBool();
+    return clf::Settings::qSettings()->value(settingKey(), true).toBool();
 }
 
 // Only the OK button leads here, so closing the window any other way stores nothing. A ticked box
@@ -110,7 +127,7 @@
 void LassoDialog::applySettings()
 {
     hide();
-    clf::Settings::qSettings()->setValue(clf::Settings::key(settingName), !checkBox_->isChecked());
+    clf::Settings::qSettings()->setValue(settingKey(), !checkBox_->isChecked());
 }
 
 } // namespace clv
